On Windows, a discovered service whose first resolve fails stays in the list with no host name, port or addresses for as long as it remains listed. Later announcements of the same service do not help, because a name that is already known is skipped. One lost answer therefore leaves a service that is visible but cannot be connected to.

A failed resolve should be tried again, up to a small fixed number of attempts. A service that is still unresolved after that should get a fresh set of attempts when it is next announced. Services that are already resolved should not be resolved again by repeated announcements.

The back end learns about a service in two steps. `browseResult` adds an `Instance` under its full name and starts a resolve, and the host name, port and addresses arrive later from that resolve. The backend interface promises a browse with every service resolved for both address families, so an entry that never gets past the first step falls short of what the discovery plugin is told to expect.

The gap is in how a failure ends. `onResolved` posts a call to `resolveFailed` for any status other than `ERROR_CANCELLED`, and `resolveFailed` only finds the entry by name and sets `resolving` to false. Nothing starts another resolve there. The other place that could do so is `browseResult`, but when `find_if` finds the name it goes straight to `continue`. Its comment says that repeated announcements start no second resolve, which is right for a resolved entry and wrong for one that failed.

Take `Name._velto._udp.local` as an example. Today its first resolve fails, `resolving` becomes false, and `service.port` stays without a value. When the same name is announced a minute later, `at` points to the existing entry and the loop moves on. The entry is still listed, but it stays without a port unless the service is removed and then found again.

I want two triggers for another attempt, because they cover different situations. Retrying directly from `resolveFailed` handles a single lost answer without waiting for the network to mention the service again. Restarting from `browseResult` handles a service that was unreachable for longer, since a new announcement is good evidence that it is there now. Either trigger alone would leave one of these situations poorly served.

The direct retries need a limit, or a service that never answers would keep the back end resolving for as long as the browse lasts. I count failures per instance in `failedResolves` and stop at three. A delay between attempts would be gentler, but `Post` only runs a task later on the owning thread and takes no time, so a delay would need a timer that this interface does not offer. With a limit of three, even failures that come back immediately cost little.

Retrying also makes an old weakness matter more. A failure is matched to an entry by name, so a failure already posted for a removed service could reach a new entry with the same name. Today that merely clears `resolving` too early. With a retry it would start a second resolve while the first is still running, and both would use the same `resolveCancel`. I therefore give every resolve its own number, store it in both the `CallContext` and the `Instance`, and let `resolveFailed` act only when the two agree. The numbers are not reused, so the name is no longer needed for a failure. Successful results can keep their lookup by name, because a successful answer for that name is still useful.

With the new behaviour, the first resolve for the example entry carries number 1 if it is the first of this back end. Its failure sets `failedResolves` to 1 and starts number 2. That failure sets the count to 2 and starts number 3, and the third failure sets it to 3 and stops. When the name is announced again, the count returns to 0 and number 4 starts. If the system refuses to start a resolve at all, no failure is posted and `resolving` should remain false, so the next announcement tries again there too.

In `browseResult` the test for an unresolved entry has to be precise. I use `service.port` rather than `hostName`, because the interface leaves the port without a value until the service is resolved, whereas an empty string could also come from a conversion that yields no text. I also require `resolving` to be false, so an announcement that arrives during an attempt does not start a parallel one or reset the count.

Stopping a browse needs nothing extra. `resolveFailed` looks the browse up first and returns when it is gone, so no retry starts for a stopped browse, and a cancelled resolve posts no failure in the first place. A failure still changes nothing visible, so it still produces no report. The only differences a caller notices are that the details of a service can now arrive after an earlier failure, and that a service which does not answer causes a few more requests.

A test would need stand-ins for the system's resolve functions. It should check that two failures followed by a success deliver the host and port, that three failures start no fourth resolve until the service is announced again, and that announcing a resolved service starts none. It should also remove and re-add a service while a failure is queued, and check that the old failure leaves the new resolve alone.

@@ -74,6 +74,8 @@
     uint64_t browse = 0;
     // Also the storage behind the request's QueryName, see resolve.
     std::wstring name;  // the instance being resolved
+    // Tells the resolves of one instance apart; 0 in the context of a browse.
+    uint64_t resolveId = 0;
 };
 
 // A copy of what one record says, since the records are freed before the posted task runs.
@@ -91,6 +93,13 @@
     // True from a started resolve until its result or failure arrives; only then may resolveCancel
     // be used.
     bool resolving = false;
+    // The number of the latest resolve started for this entry. A failure with another number is
+    // left over from an earlier entry of the same name.
+    uint64_t resolveId = 0;
+    // Failures since the service was found, or since an announcement started the resolves anew.
+    int failedResolves = 0;
+    // With this many failures the back end waits for the next announcement.
+    static constexpr int kMaxFailedResolves = 3;
 };
 
 struct Browse {
@@ -204,9 +213,16 @@
                 continue;
             }
             // Repeated announcements keep the existing entry, with its resolved host, port and
-            // addresses, and start no second resolve.
-            if (at != b.instances.end())
+            // addresses. Only an entry that is still unresolved, with no resolve under way, gets a
+            // fresh set of attempts: the service has just been heard, so it may well answer now.
+            // The port tells the two apart, since every successful resolve sets it.
+            if (at != b.instances.end()) {
+                if (!at->service.port && !at->resolving) {
+                    at->failedResolves = 0;
+                    resolve(id, *at);
+                }
                 continue;
+            }
             Instance& inst = b.instances.emplace_back();
             inst.fullName = f.name;
             inst.service.instanceName = instanceLabel(f.name, b.type);
@@ -242,21 +258,32 @@
     }
 
     // The service stays listed without host or port. Nothing visible has changed, so there is no
-    // report.
-    void resolveFailed(uint64_t id, const std::wstring& name)
+    // report. A single answer is easily lost, so the resolve is started again until the limit of
+    // failures is reached; after that browseResult starts over when the service is announced.
+    void resolveFailed(uint64_t id, uint64_t resolveId)
     {
         const auto it = m_browses.find(id);
         if (it == m_browses.end())
             return;
-        for (Instance& inst : it->second.instances)
-            if (_wcsicmp(inst.fullName.c_str(), name.c_str()) == 0)
-                inst.resolving = false;
+        for (Instance& inst : it->second.instances) {
+            // Matched by number and not by name: a service removed and found again already has a
+            // resolve of its own, which a late failure of the old one must not disturb.
+            if (inst.resolveId != resolveId)
+                continue;
+            inst.resolving = false;
+            ++inst.failedResolves;
+            if (inst.failedResolves < Instance::kMaxFailedResolves)
+                resolve(id, inst);
+            return;
+        }
     }
 
 private:
+    // Call only while no resolve of `inst` is under way, since resolveCancel serves one at a time.
     void resolve(uint64_t id, Instance& inst)
     {
-        auto* context = new CallContext{m_gate, id, inst.fullName};
+        inst.resolveId = m_nextResolveId++;
+        auto* context = new CallContext{m_gate, id, inst.fullName, inst.resolveId};
         DNS_SERVICE_RESOLVE_REQUEST request{};
         request.Version = DNS_QUERY_REQUEST_VERSION1;
         request.InterfaceIndex = 0;
@@ -293,6 +320,7 @@
 
     std::shared_ptr<Gate> m_gate;
     uint64_t m_nextId = 1;
+    uint64_t m_nextResolveId = 1;  // counts over all browses, without reuse
     std::map<uint64_t, Browse> m_browses;
 };
 
@@ -349,7 +377,7 @@
             DnsServiceFreeInstance(instance);
         // After a cancel the instance or its browse is already gone, so there is nothing to mark.
         if (status != ERROR_CANCELLED)
-            context->gate->send([id, name](WindowsBackend& b) { b.resolveFailed(id, name); });
+            context->gate->send([id, resolveId = context->resolveId](WindowsBackend& b) { b.resolveFailed(id, resolveId); });
         return;
     }
     Service s;
